CamController does its movement, turning and camera cycling on every frame, so this is the code someone will want to make cheaper. The tests around it use a single frame length, a quarter of a second, and hold an input for only a frame or two. A rewrite that ties movement to the frame count, scales turns by frame time or cycles again while an input is held could slip through. Please cover longer holds and shorter frames for keys, mouse and touches, so that the per-frame work can be optimised safely. Existing checks must stay as they are.

The controller does its work once per frame, so its update is the hot path here, and a test file cannot make that path faster. What it can do is fix the results that a faster version has to reproduce. I therefore treat this as groundwork for performance: the checks should fail when an optimisation changes what a frame does, and pass when it only changes what a frame costs.

The weak point is in SetUp. It sets `frameTime` to 0.25, gives the desktop camera `{2, 3}` and the mobile camera `{4, 0.5f}`, and its comment explains that look speeds turn movement into degrees without the frame time. That is a statement about how results depend on the frame length, yet a suite that runs with one length cannot test it. At 0.25 a controller that moves a fixed 0.5 units per frame looks the same as one that moves 2 units per second.

Such mistakes are natural when per-frame code is tightened. Someone may precompute a step, fold the frame time into a shared factor for moving and looking, or replace an edge query with a cached held state. The first two are correct at the length they were tried with, and the last is correct for a press that lasts one frame. So the new cases vary the two things that expose them: the length of a frame and the number of frames that an input lasts.

For the keyboard I hold "w" for eight frames of 0.0625 seconds. At speed 2 each frame is 0.125 units, so x goes from 1 to 2 in half a second, the same distance that two quarter-second frames cover. A controller with a fixed step of 0.5 units would end at x = 5. I compare `PreviousPosition` in every frame as well, because it has to trail by exactly one move, and a value refreshed less often would drift away from that. After the release the object has to stay at x = 2 for four more frames.

For the mouse the rule is the opposite one. The neighbouring drag test turns 30 degrees with a movement of 10 at look speed 3. I split the same movement into five frames of 2, which is 6 degrees each, and halve the frame length every time, from 0.25 down to 0.015625. The heading has to read 96, 102, 108, 114 and 120 degrees. If the look were scaled by the frame time and tuned at 0.25, the second frame would add 3 degrees instead of 6 and give 99. That error cannot be seen while all frames are equally long.

The drag ends with the button still down and the mouse at rest for four frames. The heading must stay at 120 degrees, which guards against a version that remembers the last movement. I set `mouseDelta` to zero explicitly there. The input service clears the per-frame deltas at the end of each frame, but this case is about the controller and should not rest on that.

For cycling, the comment on `pressC` already says that a key that stays down does not cycle again. With two portals I press "c" once and keep it down for twelve frames, checking the index and all three enabled switches after each one. The index must be 1 throughout. If the controller read the held state instead of the press, it would already be at 2 after the second frame. Checking inside the loop matters, since with three cameras a wrong controller returns to index 1 every third frame.

At the end of that case I also read the size of `AllCameras`, which has to be 3: the main camera and the two portals. A list that grows while frames pass is both a cost and a fault in the cycle order, so this is a useful thing to pin for a hot path. I do not check how often the list is built, because that is the controller's own affair and an optimisation should be free to change it.

On a handheld device the counterpart is three fingers that land and then rest. The landing frame uses `TouchPhase::Began` and moves the index to 1. Ten frames of `TouchPhase::Stationary` must leave it there. A frame without fingers followed by a second tap must move it to 2, which shows that the controller still listens and has not merely latched. The resting fingers have no movement, and I check only the index, since what three resting fingers do to the pose is a separate question.

The flight combines both rules in one place. At speed 4 a frame of 0.0625 seconds is 0.25 units, so four frames with a tap count of 2 take x from 1 to 2. Then one frame of 0.125 seconds adds 0.5 units, while a finger movement of 20 at look speed 0.5 still turns a full 10 degrees. The position is (2.5, 2, 3), because the move uses the heading from before the turn, and the heading afterwards is 100 degrees.

The touch cases need the same fingers in many frames, so a small fixture helper assigns them before every step. That way a hold does not depend on whether the end of a frame leaves the touches in place. I considered measuring time or counting allocations instead, but a timing threshold depends on the machine, and an allocation count would state something about the controller that is not established. Behaviour over many frames is the firmer contract.

The frame lengths are powers of two, so the distances are exact in binary and rounding does not accumulate over a hold. Poses are still compared with `expectNear`, because the headings go through trigonometry. Nothing in SetUp changes its value: 0.25 remains the default, and only the cases about frame length override `frameTime`. I leave out the keys for the other directions, since these cases concern time rather than which key means what.

@@ -47,6 +47,7 @@
         // With a quarter-second frame the desktop speed of 2 gives 0.5 units per frame and the
         // mobile speed of 4 gives 1 unit. Look speeds of 3 and 0.5 turn mouse and finger movement
         // into degrees without the frame time.
+        // The tests that tell these two rules apart set shorter frames of their own.
         frameTime = 0.25f;
         desktop->Camera = {2, 3};
         mobile->Camera = {4, 0.5f};
@@ -71,6 +72,14 @@
         return portals;
     }
     int cameraIndex() { return reflected(controller, "CameraIndex").get<int>(); }
+    // Gives every frame the same touches, so that a hold over many frames does not depend on what
+    // the end of a frame leaves in the input.
+    void stepTouching(const std::vector<Touch>& touches, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            input().touches = touches;
+            step();
+        }
+    }
     // The release after the frame lets the next call count as a new press; a key that stays down
     // does not cycle again.
     void pressC() {
@@ -97,6 +106,23 @@
     EXPECT_FALSE(previous->writable);
 }
 
+TEST_F(CamControllerTest, HeldMoveKeyTravelsByTimeAndNotByFrameCount) {
+    // Eight frames of 1/16 second at speed 2 are 0.125 units each and one unit together, as far as
+    // two quarter-second frames go.
+    frameTime = 0.0625f;
+    input().pressKey("w");
+    float x = 1;
+    for (int frame = 0; frame < 8; ++frame) {
+        step();
+        expectNear(controller->PreviousPosition(), Vector3(x, 2, 3));
+        x += 0.125f;
+        expectNear(rig->transform()->position(), Vector3(x, 2, 3));
+    }
+    input().releaseKey("w");
+    step(4);
+    expectNear(rig->transform()->position(), Vector3(2, 2, 3));
+}
+
 TEST_F(CamControllerTest, RightMouseDragTurnsTheObjectInTheSameFrame) {
     input().mouseHeld[1] = true;
     // A movement of 10 at look speed 3 is a yaw of 30 degrees, added to the starting 90 to give
@@ -108,6 +134,23 @@
     step();
     expectNear(rig->transform()->forward(), Quaternion::Euler(-15, 120, 0) * Vector3::forward());
     expectNear(rig->transform()->position(), Vector3(1, 2, 3));
+}
+
+TEST_F(CamControllerTest, RightMouseDragTurnsByMovementWhateverTheFrameLength) {
+    input().mouseHeld[1] = true;
+    // A movement of 2 at look speed 3 is 6 degrees, in a long frame as in a short one.
+    float yaw = 90;
+    for (float seconds : {0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f}) {
+        frameTime = seconds;
+        input().mouseDelta = Vector2(2, 0);
+        step();
+        yaw += 6;
+        expectNear(rig->transform()->forward(), Quaternion::Euler(0, yaw, 0) * Vector3::forward());
+    }
+    // The button stays down but the mouse rests: the last movement is not applied again.
+    input().mouseDelta = Vector2(0, 0);
+    step(4);
+    expectNear(rig->transform()->forward(), Quaternion::Euler(0, 120, 0) * Vector3::forward());
 }
 
 TEST_F(CamControllerTest, WithoutPortalsKeyCSwitchesTheMainCameraOffAndOnAgain) {
@@ -146,6 +189,21 @@
     EXPECT_TRUE(portals[1]->enabled());
 }
 
+TEST_F(CamControllerTest, KeyCHeldOverManyFramesCyclesOnce) {
+    std::vector<Camera*> portals = addPortals(2);
+    input().pressKey("c");
+    // Checked in every frame: a cycle per frame would come back to index 1 every third time.
+    for (int frame = 0; frame < 12; ++frame) {
+        step();
+        EXPECT_EQ(cameraIndex(), 1);
+        EXPECT_FALSE(mainCamera->enabled());
+        EXPECT_TRUE(portals[0]->enabled());
+        EXPECT_FALSE(portals[1]->enabled());
+    }
+    // The main camera and two portals: passing frames add nothing to the cycle.
+    EXPECT_EQ(reflected(controller, "AllCameras").size(), 3u);
+}
+
 TEST_F(CamControllerTest, HandheldThreeFingerTapCyclesAndStopsEverythingElse) {
     std::vector<Camera*> portals = addPortals(1);
     input().deviceType = DeviceType::Handheld;
@@ -184,6 +242,32 @@
     // unit long (4 x 0.25). The turn made in the second frame does not bend it yet.
     const Vector3 step2 = Quaternion::Euler(0, 100, 0) * Vector3::forward();
     expectNear(rig->transform()->position(), Vector3(2, 2, 3) + step2);
+}
+
+TEST_F(CamControllerTest, HandheldFlightTravelsByTimeAndTurnsByMovement) {
+    input().deviceType = DeviceType::Handheld;
+    frameTime = 0.0625f;  // 4 x 0.0625 is a quarter of a unit per frame
+    stepTouching({touch({0, 0}, 2)}, 4);
+    expectNear(rig->transform()->position(), Vector3(2, 2, 3));
+    // A frame twice as long flies twice as far, but 20 x 0.5 is 10 degrees at any length.
+    frameTime = 0.125f;
+    stepTouching({touch({20, 0}, 2)});
+    expectNear(rig->transform()->position(), Vector3(2.5f, 2, 3));
+    expectNear(rig->transform()->forward(), Quaternion::Euler(0, 100, 0) * Vector3::forward());
+}
+
+TEST_F(CamControllerTest, HandheldFingersRestingAfterTheTapDoNotCycleAgain) {
+    addPortals(2);
+    input().deviceType = DeviceType::Handheld;
+    const Touch landing = touch({0, 0}, 1, TouchPhase::Began);
+    const Touch resting = touch({0, 0}, 1, TouchPhase::Stationary);
+    stepTouching({landing, landing, landing});
+    EXPECT_EQ(cameraIndex(), 1);
+    stepTouching({resting, resting, resting}, 10);
+    EXPECT_EQ(cameraIndex(), 1);
+    stepTouching({});  // all fingers lifted, so that the next landing is a second tap
+    stepTouching({landing, landing, landing});
+    EXPECT_EQ(cameraIndex(), 2);
 }
 
 TEST_F(CamControllerTest, OtherDeviceTypesNeverMoveTurnOrCycle) {
